A drop-down column shows a text and stores a code, but typing into such a cell only understands the code. If a user enters the name exactly as the list shows it, the name itself goes in where the code belongs, cut to the column's limit if it has one.

Typing the shown text of a list entry should count as choosing that entry, for fixed lists and for drop-down grids already read. Surrounding blanks should not matter. A text that is itself one of the codes must keep its meaning, and a name shared by several codes should be handled as it is today.

A drop-down column holds two texts for each entry: the one it shows and the code it stores. `setText` makes no use of that pair. It finds the row, checks that the cell is editable and goes on with the text exactly as it was entered. `fromText` then treats a string column as plain text: it applies the letter case, cuts at `edit.limit` and returns the result as the value. The shown text is never translated into its code on this path.

Take a fixed list whose entries are 男 with code 1 and 女 with code 2, on a string column with a limit of 1. Entering 男 today makes `fromText` return 男, which is not a code of the list. Under the new lines `setText` finds that exactly one entry is shown as 男 and continues with 1. Entering 1 gives 1 both before and after.

The limit makes a worse case possible. Suppose 5元 has code 1 and 10元 has code 2, again with a limit of 1. Entering 10元 today is cut to 1, which is the code of the other entry, so the cell silently gets the wrong choice. The shown text therefore has to be recognised before the limit applies, and the new lines yield 2 for this input.

This is why I put the translation in `setText` and not in `fromText`. `fromText` is a public conversion from typed text to a column value, and other code may rely on it doing only that. `setText` is the entry point for what a user types, and `acceptText` probably reaches it with the text of the open editor. Translating at the start also means that the later steps, including the `itemChanged` hook, should work with the code and not with the name.

The translation comes after the row and editability check but before the test for an empty text in an empty cell. That order matters for an entry whose code is empty, such as one shown as 全部. Entering its name in a NULL cell becomes an empty text, and the existing test then treats it as no change. The local variable keeps the name `text`, so the code below reads the translated value, while the parameter becomes `entered`.

A text can be a code and a shown text at once. If one entry is shown as 2 with code 1 and another entry has code 2, entering 2 has to keep meaning code 2, because that is what it means today. I check this against `codeList`, which already gives the codes a column offers. The comparison uses the column's letter case, so a lower-case m in an upper-case column is still recognised as the code M. To avoid writing that case rule twice, I move it from `fromText` into a small helper that both places use; the value `fromText` returns does not change.

Names need not be unique, above all in a drop-down grid: two schools may be shown alike and have different codes. Picking the first would be a guess that the user never sees. I collect the matching codes in a set and translate only when it holds exactly one. Repeated rows with the same name and the same code still count as one choice. With two different codes the text goes on as entered, as it does now. Refusing it on the spot would be possible, but it would add a new refusal to typing that nobody needs for this purpose.

For a drop-down grid I look only at its primary buffer, since those are the rows in view. A row hidden by a filter is not something the user can choose from the list, and its name should not make a visible name ambiguous. The test for an existing code goes through `codeList` instead, so that any code it offers keeps its meaning. If the child grid has not been created, or lacks the data or display column, there is nothing to match and the text passes unchanged. I do not trigger a read from typing.

Both sides of the name comparison are trimmed, so 男 followed by a blank also gives 1. A text of blanks only is returned untouched, which avoids matching an entry whose shown text is empty. Other edit kinds, check boxes among them, match no entry and keep their present behaviour. The list of codes is built only once a single shown text has matched, so entering an ordinary code does not pay for it.

Tests should type 男 and expect the stored value and the hook's data to be 1, then type 10元 under the limit of 1 and expect 2. They should also pin down that a text that is both code and name stays the code, that a name with two codes is stored as before, and that a drop-down grid resolves a name among its visible rows. One case with an empty code in a NULL cell should confirm that no hook runs.

@@ -1,4 +1,5 @@
-// Typing into the grid: conversion, the column's rule, the itemChanged hook.
+// Typing into the grid: a drop-down's shown text as its code, conversion, the
+// column's rule, the itemChanged hook.
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridContext.h"
 #include "platform/MessageService.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// `text` in the letter case the column keeps.
+QString inLetterCase(const ColumnDef &c, const QString &text)
+{
+    if (c.edit.letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (c.edit.letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
+}
+
 // A typed number with digits after its point that are not all zero.
 bool hasFraction(const QString &text)
 {
@@ -66,6 +77,48 @@
 QString halfRefusal(const QString &text, qsizetype at)
 {
     return QStringLiteral("第%1个字符只有半个（不完整的字符），不能保存，请删除后再输入！").arg(platform::characterCount(text.left(at)) + 1);
+}
+
+// The codes a drop-down column shows as `shown`: from its fixed list, or from
+// the rows in view of its drop-down grid (`child`, null when there is none yet).
+QSet<QString> codesShownAs(const ColumnDef &c, const Grid *child, const QString &shown)
+{
+    QSet<QString> codes;
+    if (c.edit.kind == EditKind::DropDownList) {
+        for (const CodeEntry &e : c.edit.codes)
+            if (e.text.trimmed() == shown)
+                codes.insert(e.code);
+    } else if (c.edit.kind == EditKind::DropDownGrid && child) {
+        const int data = child->columnIndex(c.edit.dataColumn);
+        const int display = child->columnIndex(c.edit.displayColumn);
+        if (data < 0 || display < 0)
+            return codes;
+        for (int r = 1; r <= child->rowCount(); ++r) {
+            const Value code = child->item(r, data);
+            const Value name = child->item(r, display);
+            if (!code.isNull() && !name.isNull() && name.toString().trimmed() == shown)
+                codes.insert(code.toString());
+        }
+    }
+    return codes;
+}
+
+// The code that `entered` stands for when it is the shown text of just one
+// code of the column's drop-down; else `entered` as it is.
+QString codeOrEntered(const Grid &grid, int column, const Grid *child, const QString &entered)
+{
+    const QString shown = entered.trimmed();
+    if (shown.isEmpty())
+        return entered;
+    const ColumnDef &c = grid.def().columns[size_t(column)];
+    const QSet<QString> codes = codesShownAs(c, child, shown);
+    if (codes.size() != 1)
+        return entered;
+    // A text that is itself a code keeps that meaning.
+    const std::optional<QSet<QString>> offered = grid.codeList(column);
+    if (offered && offered->contains(inLetterCase(c, shown)))
+        return entered;
+    return *codes.cbegin();
 }
 
 } // namespace
@@ -127,11 +180,7 @@
         return std::nullopt;
     const ColumnDef &c = m_def.columns[size_t(column)];
     if (c.type == ColumnType::String) {
-        QString t = text;
-        if (c.edit.letterCase == LetterCase::Upper)
-            t = t.toUpper();
-        else if (c.edit.letterCase == LetterCase::Lower)
-            t = t.toLower();
+        QString t = inLetterCase(c, text);
         if (c.edit.limit > 0 && t.size() > c.edit.limit)
             t.truncate(characterBoundary(t, c.edit.limit));
         return Value::string(t.isNull() ? QStringLiteral("") : t);
@@ -143,11 +192,15 @@
     return coerce(column, Value::string(text));
 }
 
-bool Grid::setText(int row, int column, const QString &text)
+bool Grid::setText(int row, int column, const QString &entered)
 {
     const int id = rowId(row, Buffer::Primary);
     if (id < 0 || !isEditable(row, column))
         return false;
+    // The name a drop-down shows is taken as its code, before the column's
+    // limit can cut it.
+    const auto child = m_children.find(column);
+    const QString text = codeOrEntered(*this, column, child == m_children.end() ? nullptr : &*child->second, entered);
     // Nothing typed into an empty cell (a new row's, left as it opened) is no
     // change: no rule, no hook.
     if (text.isEmpty() && m_store.get(id, column).isNull())
